What a container can carry is decided in many places. The sample format check, the rate check, PCM rounding, the size limits, Ogg renumbering and the WAV sound chunk each compare against particular Container values, and AIFF's usual extension depends on the order of two table rows. Changing a container's rules, or adding a container, means finding all of these, and a missed one fails silently. Please state each container's properties once, together, and have these checks read them from there. Accepted and refused outputs, message wording and written files must stay exactly as they are.

The knowledge about containers is spread over several functions today. The kContainers table holds only an extension and libsndfile's type bits, and everything else is a comparison with a Container value inside some function. fileFormat tests for Ogg, MP3 and FLAC, checkRate tests for Ogg, FLAC and MP3, and pcmBits tests for Ogg and MP3 again. CheckFits tests for AIFF, NeedsRF64 and Tag test for WAV, and both the AudioWriter constructor and CloseSound test for Ogg.

The cost shows when a rule changes. Suppose a container with a fixed codec joins the list. fileFormat needs a branch for it, and pcmBits needs the matching branch, or the samples are rounded to integers before they reach a lossy encoder. The compiler notices neither omission, because a chain of comparisons simply falls through to the default path.

The pair of Ogg tests in the writer has the same weakness. The constructor spools Ogg to a temporary file because the stream must be read back, and CloseSound renumbers it from that spool. These are two halves of one property, that libsndfile numbers the stream at random, yet nothing ties them together. If only the CloseSound test were extended to another container, its mSpool condition would skip the renumbering without a word whenever the output can seek.

The extension table has a quieter problem. AIFF has two rows, .aiff and then .aif, and nameOf returns the first row for a container. ExtensionOf therefore answers .aiff only because of the row order. Someone who sorts the rows would change the result, and only a comment warns against it.

I replace the table with one row per Container value, of a type ContainerTraits. A row holds the name that messages use, the usual extension and an optional alias, the type bits, a fixed codec or 0, the rate limits and a set of feature bits. The functions keep their jobs and ask the row instead of naming containers. I do not go further and turn each container into a class with virtual methods, since the differences are nearly all data and five small classes would spread them out again.

A switch over Container in every function is the other candidate, because compilers can warn about a missing case. It would still leave a container's rules in as many places as now, and a reader who wants to know what FLAC can do would still have to visit them all. With a row per container, that answer is one entry in kContainers.

I use named bits for the yes-or-no properties rather than a run of bool members. The file uses aggregate initialisation without member names, and a row ending in several true and false values would be hard to check by eye. kRF64WhenLarge | kSoundInChunk on the WAV row says what it means. AIFF gets kAtMost4GiB, FLAC gets kIntegersOnly and Ogg gets kRandomSerial, while MP3 needs none of them.

The rate rules take three different shapes, so the row has three members for them. mostRate is a plain ceiling, 200000 for Ogg. mostRateInHz is 65535 for FLAC, above which the rate must be a multiple of 10. rates is the list of the only rates allowed, which only MP3 fills. A 0 or an empty list means the limit does not apply, and checkRate tests for that before comparing, so WAV and AIFF pass through it without a refusal.

For example, take FLAC at 96001 Hz. At present the container matches, 96001 exceeds kMostFlacRateInHz and 96001 % 10 is 1, so the message suggests 96000 Hz or .wav. Under the new lines the FLAC row gives mostRateInHz as 65535, the same two tests hold, and the title "FLAC" followed by the same text produces the same message. Ogg at 250000 Hz likewise still reads "Ogg Vorbis holds sample rates up to 200000 Hz, not 250000 Hz; choose a lower rate, or .wav or .flac".

For extensions, ContainerOf now goes through each row's extension and then its alias, skipping a null alias. The extension .aif fails against .aiff, matches the alias and gives Container::kAiff, as its own row does today. An unknown extension such as .mp4 still collects .wav, .flac, .ogg, .aiff, .aif, .mp3 in that order, because the rows keep their order and the alias directly follows the extension. ExtensionOf returns the extension member, so .aiff no longer depends on which row comes first.

The wording of refusals needs care, since users read it and tests may compare it. The container's name at the start of a message and the rate limits quoted in it come from the row. The advice after it, such as "or .wav or .flac", stays written out in the checks. Generating that advice from the table would need a way to decide which containers suit a given request, and it would probably change some sentences.

Two behaviours at the edges stay the same. A container whose codec is fixed returns from fileFormat before the sample format is looked at, so Ogg and MP3 still ignore float or double rather than refuse them. The size limits still rely on outgrows32BitSizes for the arithmetic. The row only decides whether outgrowing those sizes leads to a refusal, to RF64 or to nothing.

One technical difference is that rates is a std::vector, so kContainers is initialised at program start rather than being constant data. That would matter only if another static initialiser asked for a container's properties, which is unlikely but worth checking. traitsOf dereferences what it finds, as nameOf does, so a Container value without a row remains a programming error, and the comment on traitsOf says so.

A test should pin down the observable results for each container. It should check that .aif and .aiff both give AIFF and that ExtensionOf gives .aiff. It should compare the full messages for FLAC with float samples, for FLAC at 96001 Hz, for Ogg above 200000 Hz and for MP3 at a rate outside its list. For the writer, it should check that the same Ogg written twice has identical bytes and that a WAV still carries its sound code in the chunk. OutputFormat is the entry the command line uses before it renders, so most of the refusals can be tested through it without writing any audio.

@@ -51,47 +51,66 @@
 // copied, never the terminating NUL.
 const char kSoundChunk[] = "bfst";
 
-struct ContainerName
+// What sets a container apart besides its formats and rates: the bits of
+// ContainerTraits::features.
+enum ContainerFeature : unsigned
+{
+    kIntegersOnly = 1,  // no float or double samples
+    kRF64WhenLarge = 2, // written as RF64 once its 32-bit sizes are outgrown
+    kAtMost4GiB = 4,    // refused once its 32-bit sizes are outgrown
+    kSoundInChunk = 8,  // carries the sound code in a chunk of our own too
+    kRandomSerial = 16  // numbered at random by libsndfile, so renumbered once written
+};
+
+struct ContainerTraits
 {
     Container container;
-    const char* extension;
-    int format;
+    const char* title;      // as messages name it
+    const char* extension;  // the one ExtensionOf gives
+    const char* alias;      // another that names it too, or null
+    int format;             // libsndfile's type bits
+    int codec;              // its one subtype, or 0 when the sample format gives it
+    unsigned features;      // ContainerFeature bits
+    int mostRate;           // in Hz, or 0 for no limit
+    int mostRateInHz;       // above it, files give the rate in tens of Hz; 0 when they never do
+    std::vector<int> rates; // the only rates it takes, or empty for any
 };
-// Searched in order: ContainerOf matches a lowercased extension against every row, and nameOf
-// takes a container's first row, so .aiff, listed before .aif, is the extension ExtensionOf gives
-// for AIFF.
-const ContainerName kContainers[] = {{Container::kWav, ".wav", SF_FORMAT_WAV},
-                                     {Container::kFlac, ".flac", SF_FORMAT_FLAC},
-                                     {Container::kOgg, ".ogg", SF_FORMAT_OGG},
-                                     {Container::kAiff, ".aiff", SF_FORMAT_AIFF},
-                                     {Container::kAiff, ".aif", SF_FORMAT_AIFF},
-                                     {Container::kMp3, ".mp3", SF_FORMAT_MPEG}};
+// One row for each Container value; the checks below read a container's rules from here.
+// ContainerOf names the extensions in this order when it refuses one.
+const ContainerTraits kContainers[] = {
+    {Container::kWav, "WAV", ".wav", nullptr, SF_FORMAT_WAV, 0, kRF64WhenLarge | kSoundInChunk,
+     0, 0, {}},
+    {Container::kFlac, "FLAC", ".flac", nullptr, SF_FORMAT_FLAC, 0, kIntegersOnly,
+     0, 65535, {}},
+    {Container::kOgg, "Ogg Vorbis", ".ogg", nullptr, SF_FORMAT_OGG, SF_FORMAT_VORBIS, kRandomSerial,
+     200000, 0, {}},
+    {Container::kAiff, "AIFF", ".aiff", ".aif", SF_FORMAT_AIFF, 0, kAtMost4GiB,
+     0, 0, {}},
+    {Container::kMp3, "MP3", ".mp3", nullptr, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 0,
+     0, 0, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}}};
 
 // Every Container value has a row in kContainers, which this relies on, since it dereferences the
 // found row directly.
-const ContainerName& nameOf(Container container)
+const ContainerTraits& traitsOf(Container container)
 {
     return *std::find_if(std::begin(kContainers), std::end(kContainers),
-                         [container](const ContainerName& n) { return n.container == container; });
+                         [container](const auto& t) { return t.container == container; });
 }
 
 // The libsndfile format of a container and sample format; UsageError when the
 // container cannot hold it.
 int fileFormat(const AudioFormat& format)
 {
-    const int container = nameOf(format.container).format;
-    // Ogg and MP3 take a fixed codec subtype, so the sample format is ignored for them and never
-    // refused.
-    if (format.container == Container::kOgg)
-        return container | SF_FORMAT_VORBIS;
-    if (format.container == Container::kMp3)
-        return container | SF_FORMAT_MPEG_LAYER_III;
+    const ContainerTraits& traits = traitsOf(format.container);
+    // With a fixed codec subtype the sample format is ignored and never refused.
+    if (traits.codec != 0)
+        return traits.format | traits.codec;
     const bool integer =
         format.sample == SampleFormat::kPcm16 || format.sample == SampleFormat::kPcm24;
-    // FLAC stores only integer samples, so float or double is refused here with a hint.
-    if (format.container == Container::kFlac && !integer)
-        throw UsageError("FLAC holds 16- or 24-bit samples (pcm16 or pcm24), not floating point");
-    return container | subtype(format.sample);
+    if ((traits.features & kIntegersOnly) && !integer)
+        throw UsageError(std::string(traits.title) +
+                         " holds 16- or 24-bit samples (pcm16 or pcm24), not floating point");
+    return traits.format | subtype(format.sample);
 }
 
 // Bytes a sample takes on disk, used only for the 32-bit size estimate; pcm24 stereo, for
@@ -122,42 +141,39 @@
     return static_cast<long long>(frames) * format.channels * sampleBytes(format.sample) > most;
 }
 
-const int kMostOggRate = 200000;
-const int kMostFlacRateInHz = 65535; // above it, FLAC's frames give the rate in tens of Hz
-const int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-
-// Refuses rates per container; WAV and AIFF are not limited here. FLAC above 65535 Hz needs a
-// multiple of 10: 96001 Hz is refused with 96000 Hz suggested, since 96001 / 10 * 10 is 96000 in
-// integer division.
-void checkRate(Container container, int rate)
-{
+// Refuses a rate outside the limits of the container's row; a limit of 0 or an empty list refuses
+// nothing. FLAC above 65535 Hz needs a multiple of 10: 96001 Hz is refused with 96000 Hz
+// suggested, since 96001 / 10 * 10 is 96000 in integer division.
+void checkRate(const ContainerTraits& traits, int rate)
+{
+    const std::string title = traits.title;
     // Shared middle of the messages, such as " Hz, not 96001 Hz; ".
     const std::string asked = " Hz, not " + std::to_string(rate) + " Hz; ";
-    if (container == Container::kOgg && rate > kMostOggRate)
-        throw UsageError("Ogg Vorbis holds sample rates up to " + std::to_string(kMostOggRate) +
+    if (traits.mostRate != 0 && rate > traits.mostRate)
+        throw UsageError(title + " holds sample rates up to " + std::to_string(traits.mostRate) +
                          asked + "choose a lower rate, or .wav or .flac");
-    if (container == Container::kFlac && rate > kMostFlacRateInHz && rate % 10 != 0)
-        throw UsageError("FLAC holds sample rates above " + std::to_string(kMostFlacRateInHz) +
-                         " Hz only in steps of 10" + asked + "choose " +
-                         std::to_string(rate / 10 * 10) + " Hz, or .wav");
-    if (container == Container::kMp3 &&
-        std::find(std::begin(kMp3Rates), std::end(kMp3Rates), rate) == std::end(kMp3Rates))
+    if (traits.mostRateInHz != 0 && rate > traits.mostRateInHz && rate % 10 != 0)
+        throw UsageError(title + " holds sample rates above " +
+                         std::to_string(traits.mostRateInHz) + " Hz only in steps of 10" + asked +
+                         "choose " + std::to_string(rate / 10 * 10) + " Hz, or .wav");
+    if (!traits.rates.empty() &&
+        std::find(traits.rates.begin(), traits.rates.end(), rate) == traits.rates.end())
     {
         std::string rates;
         // Builds the comma-separated list of allowed rates for the message.
-        for (const int r : kMp3Rates)
+        for (const int r : traits.rates)
             rates += (rates.empty() ? "" : ", ") + std::to_string(r);
-        throw UsageError("MP3 holds only the sample rates " + rates + " Hz, not " +
+        throw UsageError(title + " holds only the sample rates " + rates + " Hz, not " +
                          std::to_string(rate) + " Hz; choose one of them, or .wav, .flac or .ogg");
     }
 }
 
 // The bits per sample we round ourselves: libsndfile's own conversion truncates
 // pcm16 and pcm24 in WAV, AIFF and raw streams but rounds in FLAC. Lossy
-// encoders take the samples as they are.
+// encoders, the containers with a fixed codec, take the samples as they are.
 int pcmBits(const AudioFormat& format)
 {
-    if (format.container == Container::kOgg || format.container == Container::kMp3)
+    if (traitsOf(format.container).codec != 0)
         return 0;
     if (format.sample == SampleFormat::kPcm16)
         return 16;
@@ -235,20 +251,25 @@
     if (extension.empty())
         return Container::kWav; // devices, pipes and bare names, as always
     std::string known;
-    for (const ContainerName& name : kContainers)
-    {
-        if (extension == name.extension)
-            return name.container;
-        // The list of known extensions grows as the search goes; it is complete only when nothing
-        // matched, the only case that uses it.
-        known += std::string(known.empty() ? "" : ", ") + name.extension;
+    for (const ContainerTraits& traits : kContainers)
+    {
+        for (const char* name : {traits.extension, traits.alias})
+        {
+            if (!name)
+                continue;
+            if (extension == name)
+                return traits.container;
+            // The list of known extensions grows as the search goes; it is complete only when
+            // nothing matched, the only case that uses it.
+            known += std::string(known.empty() ? "" : ", ") + name;
+        }
     }
     throw UsageError("'" + path + "': unknown kind of audio file; use one of " + known);
 }
 
 const char* ExtensionOf(Container container)
 {
-    return nameOf(container).extension;
+    return traitsOf(container).extension;
 }
 
 AudioFormat OutputFormat(const std::string& path, SampleFormat sample, int channels,
@@ -267,19 +288,22 @@
 
 void CheckFits(const AudioFormat& format, double rate, long frames)
 {
+    const ContainerTraits& traits = traitsOf(format.container);
     // The rate is truncated to an int, as the writer also does when it hands the rate to
     // libsndfile.
-    checkRate(format.container, static_cast<int>(rate));
+    checkRate(traits, static_cast<int>(rate));
     // Only AIFF is refused for its size; a WAV too large is written as RF64 instead (NeedsRF64).
-    if (format.container == Container::kAiff && outgrows32BitSizes(format, frames))
-        throw UsageError("AIFF holds at most 4 GiB, less than " + std::to_string(frames) +
+    if ((traits.features & kAtMost4GiB) && outgrows32BitSizes(format, frames))
+        throw UsageError(std::string(traits.title) + " holds at most 4 GiB, less than " +
+                         std::to_string(frames) +
                          " frames in this format; use .wav (RF64 past 4 GiB), .flac, a smaller "
                          "--format or a shorter --length");
 }
 
 bool NeedsRF64(const AudioFormat& format, long frames)
 {
-    return format.container == Container::kWav && outgrows32BitSizes(format, frames);
+    return (traitsOf(format.container).features & kRF64WhenLarge) &&
+           outgrows32BitSizes(format, frames);
 }
 
 AudioWriter::AudioWriter(const std::string& path, const AudioFormat& format, double rate,
@@ -321,7 +345,7 @@
         throw std::runtime_error(mFile->Error());
     int fd = mFile->Descriptor();
     // Ogg is renumbered once written, which needs a file it can read back.
-    if (!seekable(fd) || format.container == Container::kOgg)
+    if (!seekable(fd) || (traitsOf(format.container).features & kRandomSerial))
     {
         // The temporary file is removed when it is closed; libsndfile writes there and can seek
         // back in it.
@@ -344,7 +368,7 @@
         sf_set_string(mSound, SF_STR_COMMENT, comment.c_str());
     // Only a WAV gets the chunk; other containers carry the code in the comment alone, which
     // ReadCodeFromAudio falls back on.
-    if (tags.soundCode.empty() || container != Container::kWav)
+    if (tags.soundCode.empty() || !(traitsOf(container).features & kSoundInChunk))
         return;
     // A copy, because SF_CHUNK_INFO's data member is a non-const pointer.
     std::string code = tags.soundCode;
@@ -416,7 +440,8 @@
     if (sf_close(sound) != 0)
         throw std::runtime_error("cannot finish " + mWhat);
     // The same sound makes the same bytes.
-    if (mContainer == Container::kOgg && mSpool && !RenumberOggStream(fileno(mSpool)))
+    if ((traitsOf(mContainer).features & kRandomSerial) && mSpool &&
+        !RenumberOggStream(fileno(mSpool)))
         throw std::runtime_error("cannot finish " + mWhat + ": its Ogg pages do not read back");
 }
 
